The tests for refused listings mostly put the wrong line first, or directly after the opening, where nothing has been written yet. A reader that miscounts later lines, loses the moves written before a refusal, or shifts a column once output exists would pass them.

Please have the cases for damaged lines, misformed calls, wrong arguments, over-long names and lines, running numbers out of order and calls in doubt also check the refusal after a move. Cover several moves before a refusal, calls without output before it, and a second fault behind the first. The present checks must stay.

The tables in this file pair an expected refusal with a wrong line or a wrong call, and their loops feed each input to `readListing` in one setting only. The loops over lines hand the line over as the entire listing, so the refusal is on line 1. The loops over calls wrap the call with `program`, whose calls stand from line 2 on, so the refusal is on line 2 and no move comes before it.

That leaves a gap in what the tests can notice. `readListing` returns the elements first and then, where the listing is refused, the place and the message. With nothing written before the refusal, the expected text is only the message. A reader that dropped elements already read when it raised the error would still satisfy these loops. So would one that got the line number right at the start and wrong further on.

A real listing is most likely to be damaged somewhere in the middle, after moves. There the line number is what a user needs to find the place, and the moves before it are output that the reader has already delivered. I therefore want the same cases checked in that setting too, and not a few new examples beside them.

The simplest way is to let every row of the tables run twice: once as it does now, and once behind a move. I add two helpers, `expectLineRefused` for raw lines and `expectCallRefused` for calls that go through `program`. Each keeps the present check as its first expectation and adds the second one after it. The rows stay untouched, so no existing expectation is lost or weakened.

The alternative is to write second tables with their own expected strings. That would repeat every message and every column, and the two copies could drift apart. The relation between the two settings is simple enough to compute: the column and the message are the same, the line becomes 3, and the output of the move stands in front. `behindMove` does this by taking the expected text from its first colon on and putting `NC_GOTO 1 2 3`, a line feed and a 3 before it.

Take `DWELL(nan)` from the table of waiting calls. Today the loop expects `2:20: DWELL: 'nan' is not a finite number` and nothing else. With the helper that check remains, and a second listing with `STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)` on line 2 is expected to give `NC_GOTO 1 2 3`, then `3:20: DWELL: 'nan' is not a finite number`. The column stays 20 because the running number 3 is as wide as 2.

For raw lines the move has to be written out with its running numbers, because the input is no longer only a call. `kMoveLines` therefore holds the unit call as number 1 and the move as number 2. I write them literally and do not build them with `numbered`, since I would then rely on how its text ends when I append the wrong line. The carriage return case, `    1 N..... ON_RESET\r()`, shows the effect: it is refused at 1:22 today, and behind the two lines it is expected at 3:22 with the same message, after the output of the move.

The raw lines in the tables carry their own running number, often 1, which is out of order on line 3. I considered rewriting the number for the second check, but leaving it is the stronger test. `checkRunningNumber` takes a `CanonicalCall`, so a line has to be split into its parts before its number can be compared, and the misformed line is refused for its form. The comment on the helper says so, because otherwise the 1 on line 3 looks like a mistake.

The empty line needs the same care as before. It is passed as a line feed, because an empty listing is refused for its missing end instead. Behind the move this line feed is a third, empty line, so the expected place is 3:1. The loop for damaged lines keeps the substitution and only passes the result to the helper.

The limit on the length of a line deserves its own check on a later line, since it probably comes from reading lines and not from splitting them. I build a third line of exactly 65536 bytes, followed by `FINISH()`, and expect only the output of the move. One byte more has to be refused at 3:65537. The accepted case matters as much as the refused one: a limit that counted bytes across lines would pass on line 1 and fail here.

Running numbers get three checks behind the move: 1, 2 and 4 where 3 is expected. The existing cases find 2 at the start and 1 or 13 on the second line. The new ones distinguish a repeat of the number just read, a return to the start and a gap of one call, and each expects column 1 of line 3 after the output of the move. The refusal of an out-of-order number then also has output in front of it.

One move is not enough to show that everything before the refusal is kept, because a reader that delivered only the last move would pass. A separate test puts three moves with different points before a wrong call and expects all three elements in order, then the refusal on line 5. I use four kinds of fault there: a wrong number, missing arguments, a missing name and an error of the interpreter. They are probably found at different stages of reading.

Two smaller questions remain. Calls that write nothing must still count as lines, so seven `ON_RESET()` calls before `DWELL(abc)` have to give 9:20. I stop at line 9 on purpose, so that the running number keeps one digit and the column does not depend on how wider numbers are padded. The other question is whether the first fault ends the listing. I put a second move and a second fault after it, try two faults in both orders, and expect the first one alone, without the second move.

The calls that leave positions in doubt move to the same helper, as do the unselected tool and the two wrong feed modes. Their messages and columns are the ones expected now, with the check behind a move added. When a check in a helper fails, gtest reports the line of the helper, not that of the row, so both expectations print the input, and the second one says that it ran after a move.

@@ -15,6 +15,37 @@
 constexpr std::string_view kNoCall =
     "not a call of a canonical listing (running number, block number, call); to keep the "
     "output of (print,...) out of the listing, use: rs274 -g PROGRAM LISTING\n";
+
+// A straight move as a call for program(), then as the first two lines of a listing, and what it
+// gives in the output. In both forms the move is line 2, so that what follows it is line 3.
+constexpr std::string_view kMove = "STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)\n";
+constexpr std::string_view kMoveLines =
+    "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+    "    2 N..... STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)\n";
+constexpr std::string_view kMoveOutput = "NC_GOTO 1 2 3\n";
+
+// What a refusal becomes when its line follows the move: the output of the move, then the same
+// column and message on line 3.
+std::string behindMove(std::string_view expected) {
+  return std::string(kMoveOutput) + "3" + std::string(expected.substr(expected.find(':')));
+}
+
+// Expects a line to be refused as the first one of a listing, and in the same way behind a move.
+// Its running number may be out of order there: a line is refused for its form before its number.
+void expectLineRefused(std::string_view expected, std::string_view line) {
+  EXPECT_EQ(readListing(line), expected) << line;
+  EXPECT_EQ(readListing(std::string(kMoveLines) + std::string(line)), behindMove(expected))
+      << "after a move: " << line;
+}
+
+// Expects a call, given without its newline, to be refused on line 2 directly after the opening,
+// and in the same way behind a move.
+void expectCallRefused(std::string_view expected, std::string_view call) {
+  const std::string line = std::string(call) + '\n';
+  EXPECT_EQ(readListing(program(line)), expected) << call;
+  EXPECT_EQ(readListing(program(std::string(kMove) + line)), behindMove(expected))
+      << "after a move: " << call;
+}
 
 TEST(ListingErrors, DamagedLineIsRefusedWithItsPlace) {
   struct Case {
@@ -38,8 +69,7 @@
   for (const auto& [expected, line] : cases) {
     // An empty line is given as "\n", because an empty listing is refused for its missing end
     // instead, with the place 0:0.
-    EXPECT_EQ(readListing(line.empty() ? "\n" : line), std::string(expected) + std::string(kNoCall))
-        << line;
+    expectLineRefused(std::string(expected) + std::string(kNoCall), line.empty() ? "\n" : line);
   }
 }
 
@@ -77,13 +107,13 @@
       {"1:22: the byte 0x0d is not text; this is not a listing, or it is damaged\n",
        "    1 N..... ON_RESET\r()"},
   };
-  for (const auto& [expected, line] : cases) EXPECT_EQ(readListing(line), expected) << line;
+  for (const auto& [expected, line] : cases) expectLineRefused(expected, line);
 }
 
 TEST(ListingErrors, NameOfSixtyFourBytesIsTheLongest) {
   const std::string longest(64, 'A');
   EXPECT_EQ(readListing(program(longest + "()\n")), "");
-  EXPECT_EQ(readListing(program(longest + "A()\n")), "2:14: the name of the call is too long\n");
+  expectCallRefused("2:14: the name of the call is too long\n", longest + "A()");
 }
 
 // A count error points at the byte where the count went wrong. "STRAIGHT_FEED(1.00, 2.00)" has its
@@ -131,9 +161,7 @@
        "expected\n",
        "USE_LENGTH_UNITS(UNKNOWN)"},
   };
-  for (const auto& [expected, call] : cases) {
-    EXPECT_EQ(readListing(program(std::string(call) + '\n')), expected) << call;
-  }
+  for (const auto& [expected, call] : cases) expectCallRefused(expected, call);
 }
 
 // Argument columns follow from the length of the name plus '('. SET_SPINDLE_SPEED( is 18 bytes, so
@@ -161,9 +189,7 @@
       {"2:22: MESSAGE: expected 1 argument, found 0\n", "MESSAGE()"},
       {"2:20: DWELL: 'nan' is not a finite number\n", "DWELL(nan)"},
   };
-  for (const auto& [expected, call] : cases) {
-    EXPECT_EQ(readListing(program(std::string(call) + '\n')), expected) << call;
-  }
+  for (const auto& [expected, call] : cases) expectCallRefused(expected, call);
 }
 
 TEST(ListingErrors, LongWrongNumberIsShortenedInTheMessage) {
@@ -188,6 +214,13 @@
   // One byte more is refused at column 65537, the first byte past the limit.
   EXPECT_EQ(readListing(opening + std::string(65537 - opening.size() - 2, 'x') + "\")\n"),
             "1:65537: the line is longer than 64 KiB (65536 bytes)\n");
+  // The limit is that of each line, so the lines of a move before it take nothing away from it.
+  const std::string later = std::string(kMoveLines) + "    3 N..... LOG(\"";
+  EXPECT_EQ(readListing(later + std::string(65536 - opening.size() - 2, 'x') +
+                        "\")\n    4 N..... FINISH()\n"),
+            kMoveOutput);
+  EXPECT_EQ(readListing(later + std::string(65537 - opening.size() - 2, 'x') + "\")\n"),
+            behindMove("1:65537: the line is longer than 64 KiB (65536 bytes)\n"));
 }
 
 TEST(ListingErrors, ListingWithoutAnEndIsRefusedAfterItsMoves) {
@@ -234,12 +267,59 @@
   constexpr std::string_view kNoMode =
       "SET_FEED_MODE: the mode is neither 0 (per minute) nor 1 (per revolution)\n";
   // CHANGE_TOOL with no SELECT_TOOL before it is refused at its name, column 14.
-  EXPECT_EQ(readListing(program("CHANGE_TOOL(1)\n")), kNoTool);
+  expectCallRefused(kNoTool, "CHANGE_TOOL(1)");
   // A feed mode other than 0 or 1 is refused at the second argument, column 31: SET_FEED_MODE(
   // ends at 27, and "0, " takes three more bytes.
-  EXPECT_EQ(readListing(program("SET_FEED_MODE(0, 2)\n")), "2:31: " + std::string(kNoMode));
-  EXPECT_EQ(readListing(program("SET_FEED_MODE(0, -1)\n")), "2:31: " + std::string(kNoMode));
+  expectCallRefused("2:31: " + std::string(kNoMode), "SET_FEED_MODE(0, 2)");
+  expectCallRefused("2:31: " + std::string(kNoMode), "SET_FEED_MODE(0, -1)");
   EXPECT_EQ(readListing(numbered("SELECT_TOOL(-1)\nCHANGE_TOOL(0)\nFINISH()\n")), kNoTool);
+}
+
+TEST(ListingErrors, MovesBeforeTheRefusalAreWritten) {
+  struct Case {
+    std::string_view expected;
+    std::string_view call;
+  };
+  // The moves stand on lines 2 to 4, so the wrong call is on line 5.
+  const std::string moves =
+      "STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 0.0)\n"
+      "STRAIGHT_FEED(4.0, 5.0, 6.0, 0.0, 0.0, 0.0)\n"
+      "STRAIGHT_FEED(7.0, 8.0, 9.0, 0.0, 0.0, 0.0)\n";
+  const std::string output = "NC_GOTO 1 2 3\nNC_GOTO 4 5 6\nNC_GOTO 7 8 9\n";
+  const std::vector<Case> cases = {
+      {"5:20: DWELL: 'abc' is not a number\n", "DWELL(abc)"},
+      {"5:28: STRAIGHT_FEED: expected 6 arguments, found 0\n", "STRAIGHT_FEED()"},
+      {"5:14: the name of a call is expected\n", "()"},
+      {"5:14: the interpreter reported an error in the program here\n",
+       "CANON_ERROR(no such thing)"},
+  };
+  for (const auto& [expected, call] : cases) {
+    EXPECT_EQ(readListing(program(moves + std::string(call) + '\n')),
+              output + std::string(expected))
+        << call;
+  }
+}
+
+TEST(ListingErrors, CallsWithoutOutputCountAsLines) {
+  // Seven calls that write nothing stand on lines 2 to 8.
+  std::string calls;
+  for (int i = 0; i < 7; ++i) calls += "ON_RESET()\n";
+  EXPECT_EQ(readListing(program(calls + "DWELL(abc)\n")),
+            "9:20: DWELL: 'abc' is not a number\n");
+}
+
+TEST(ListingErrors, FirstRefusalEndsTheListing) {
+  // Neither the move nor the second fault after the first one shows in the output.
+  const std::string before(kMove);
+  const std::string between = "STRAIGHT_FEED(4.0, 5.0, 6.0, 0.0, 0.0, 0.0)\n";
+  EXPECT_EQ(readListing(program(before + "DWELL(nan)\n" + between + "DWELL(x)\n")),
+            behindMove("2:20: DWELL: 'nan' is not a finite number\n"));
+  EXPECT_EQ(readListing(program(before + "DWELL(x)\n" + between + "DWELL(nan)\n")),
+            behindMove("2:20: DWELL: 'x' is not a number\n"));
+  // The same holds for a line that is no call at all.
+  EXPECT_EQ(readListing(std::string(kMoveLines) + "hello world\n    3 N..... " + between +
+                        "    4 N..... ()\n"),
+            behindMove("1:1: " + std::string(kNoCall)));
 }
 
 TEST(ListingErrors, GapInTheRunningNumbersIsRefused) {
@@ -251,19 +331,32 @@
             "2:1: expected running number 2, found 1; calls are missing or out of order\n");
   EXPECT_EQ(readListing("    1 N..... ON_RESET()\n   13 N..... ON_RESET()\n"),
             "2:1: expected running number 2, found 13; calls are missing or out of order\n");
+  // Behind a move: back to the start, the number of the move again, and one call missing.
+  const std::string moved(kMoveLines);
+  EXPECT_EQ(
+      readListing(moved + "    1 N..... ON_RESET()\n"),
+      behindMove("1:1: expected running number 3, found 1; calls are missing or out of order\n"));
+  EXPECT_EQ(
+      readListing(moved + "    2 N..... ON_RESET()\n"),
+      behindMove("1:1: expected running number 3, found 2; calls are missing or out of order\n"));
+  EXPECT_EQ(
+      readListing(moved + "    4 N..... ON_RESET()\n"),
+      behindMove("1:1: expected running number 3, found 4; calls are missing or out of order\n"));
 }
 
 TEST(ListingErrors, CallsThatLeavePositionsInDoubtAreRefused) {
   // Each of these calls is refused at its name, column 14, since the positions after it could not
   // be taken as those of the tool.
-  EXPECT_EQ(readListing(program("START_CUTTER_RADIUS_COMPENSATION(LEFT)\n")),
-            "2:14: cutter compensation is left to the machine, so the positions after this are "
-            "not those of the tool; create the listing with compensated positions\n");
-  EXPECT_EQ(readListing(program("CANON_ERROR(no such thing)\n")),
-            "2:14: the interpreter reported an error in the program here\n");
-  EXPECT_EQ(readListing(program("USE_TOOL_LENGTH_OFFSET(0.0 0.0 9.0, 0.0 5.0 0.0, 0.0 0.0 0.0)\n")),
-            "2:14: this tool offset turns rotary axes, so the tool axis no longer follows from the "
-            "words of the moves; create the listing without rotary offsets in the tool table\n");
+  expectCallRefused(
+      "2:14: cutter compensation is left to the machine, so the positions after this are "
+      "not those of the tool; create the listing with compensated positions\n",
+      "START_CUTTER_RADIUS_COMPENSATION(LEFT)");
+  expectCallRefused("2:14: the interpreter reported an error in the program here\n",
+                    "CANON_ERROR(no such thing)");
+  expectCallRefused(
+      "2:14: this tool offset turns rotary axes, so the tool axis no longer follows from the "
+      "words of the moves; create the listing without rotary offsets in the tool table\n",
+      "USE_TOOL_LENGTH_OFFSET(0.0 0.0 9.0, 0.0 5.0 0.0, 0.0 0.0 0.0)");
 }
 
 }  // namespace
